The page-test fixture hides mistakes in the tests that use it. Choosing a combo item by an index the combo does not have clears the combo and still runs the page's handler. Selecting a list row that does not exist goes through a null item. Reading the text of a widget that is not a label, edit, combo or button gives an empty string, and two checked compression radios read as one. Each of these should record a test failure that says what was wrong, and a refused choice or selection should leave the page untouched. Correct calls must behave as today.

The fixture already takes one position on misuse: its header comment says that `Widget` records a test failure for an id with no widget. The other helpers do not follow it. They accept an index, a row or a widget type that makes no sense and carry on, so the test either fails later for a confusing reason or passes without having checked anything. I want the same rule to cover these cases.

`Choose` matters most, because tests pass it the result of `indexOf` on the combo's items, for example to find "Letter" or "Legal" in `kSizeCombo`. If the text is misspelled or a size is renamed, `indexOf` gives -1. Today `setCurrentIndex(-1)` leaves the combo with no current item, and then `activated(-1)` runs the page's handler. No user can make that choice, since a drop-down list only offers the items it has. The test then goes on with a page in an odd state, and the first message is probably about a width or height that does not match.

An index past the end goes wrong in the same way. With five items, `Choose(id, 5)` finds no model index, so the combo again ends up without a current item, and `activated(5)` runs the handler. Under the new check both -1 and 5 fall outside 0 to 4, so `Choose` records a failure and returns before `setCurrentIndex`. The combo keeps its item and no handler runs. Indexes 0 to 4 take exactly the path they take now, including the explicit `activated`.

The failure text should be enough to fix the test without a debugger. For a missing combo item that means the control id, the index and the items that are there, because the usual cause is a text that is spelled slightly differently. I print the items in quotes, so that a stray space shows. GoogleTest's messages go to a standard stream, which has no operator for `QString`, so a small file-local function turns the list into a `std::string`. An empty combo prints as "none".

`SelectRows` has the same problem with a worse outcome. `topLevelItem(row)` returns null for a row the list does not have, and `setSelected` is then called through that null pointer, which is undefined behaviour and most likely ends the whole test program. With three rows, `SelectRows({1, 3})` today clears the selection, selects row 1 and then goes through null for row 3. With the check it records "the list has no row 3; it has 3 rows" and returns.

I check every row before touching the selection, in a loop of its own. Checking inside the existing loop would be shorter, but it would leave row 1 selected and the earlier selection gone, so a later failure about the selection would describe a half-done request. An empty `rows` passes the check trivially and still just clears the selection. A row named twice is harmless, because selecting a selected item changes nothing.

`Text` documents its own gap: a widget of any other type reads as an empty string. That is dangerous for a check such as comparing the text with an empty string, because it passes for a control that never had a text. `kJpegSlider` and the label next to it, `kJpegPercent`, are easy to confuse, and reading 1124 instead of 1127 gives an empty string without complaint. I record a failure with the id and the class name from the meta-object, and still return an empty `QString` so that the calling expression remains valid.

A null widget also reaches the end of `Text`, because `qobject_cast` of null gives null each time. `Widget` has recorded that failure by then, so I only add the new one when the widget exists. This keeps one mistake to one message and avoids asking a null pointer for its class name.

`CheckedCompression` stops at the first checked radio, so it cannot tell a correct group from one in which two radios are checked. If radios 2 and 6 were both checked, it would return 2, and a test expecting 2 would pass although the page is wrong. The radios belong to a `QButtonGroup`, which is exclusive by default, so at most one should ever be checked. I let the loop look at all seven, keep the first checked offset as the result and record a failure for any further one. The results for zero or one checked radio stay -1 and that radio's offset.

I considered making `Choose` also refuse a disabled combo, since a user could not open it. I leave that out: some tests may set up a state through a combo that the page has disabled, and I would have to check each of them first. I also prefer `ADD_FAILURE` with a plain return to an `ASSERT_` macro. The macro only returns from the helper anyway, it cannot be used in the readers that return a value, and one style for all four places is easier to follow.

No signature changes, so the tests need no change as long as they pass real indexes and rows. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would suit. One case should call `Choose` with -1 and check that `Text` of the combo is unchanged, and another should call `SelectRows` with a row equal to `Rows()` and check that `SelectedRows()` is what it was before.

@@ -2,6 +2,8 @@
  * Helpers for the page tests. MakePage builds a fresh CMaindlg that the fixture owns, and the
  * readers find its widgets by control id through Widget, which records a test failure for an id
  * with no widget. The list readers go through List() and count rows by top-level item index.
+ * Choose and SelectRows record a failure for an item or a row that does not exist and then leave
+ * the page as it was; Text and CheckedCompression record one for a state they cannot read rightly.
  * MakeFile writes files into the test's folder dir_.
  */
 #include "tests/app/maindlg_fixture.h"
@@ -12,6 +14,24 @@
 #include "tests/support/xps_maker.h"
 
 namespace apptest {
+
+namespace {
+
+// Whether `position` is one of `count` positions counted from 0. The -1 that indexOf gives for a
+// missing text is none of them.
+bool IsPosition(int position, int count) { return position >= 0 && position < count; }
+
+// The items in quotes, separated by commas, for a failure message; "none" for an empty list.
+std::string Quoted(const QStringList& items) {
+  std::string quoted;
+  for (const QString& item : items) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + item.toStdString() + '"';
+  }
+  return quoted.empty() ? "none" : quoted;
+}
+
+}  // namespace
 
 ListPageTest::~ListPageTest() = default;
 
@@ -30,12 +50,24 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  // A widget of any other type reads as an empty string.
+  // A widget of any other type, such as a slider, is a mistake in the test: an empty string alone
+  // would let a check for an empty text pass. Widget has already recorded a missing widget.
+  if (widget) {
+    ADD_FAILURE() << "Text does not read control " << id << ", a "
+                  << widget->metaObject()->className();
+  }
   return QString();
 }
 
 void ListPageTest::Choose(int id, int index) {
   QComboBox* combo = Combo(id);
+  // A user can only choose an item that the combo has. For any other index setCurrentIndex would
+  // leave the combo without a current item, and the handler would run on that.
+  if (!IsPosition(index, combo->count())) {
+    ADD_FAILURE() << "combo " << id << " has no item " << index
+                  << "; its items: " << Quoted(Items(id));
+    return;
+  }
   combo->setCurrentIndex(index);
   // setCurrentIndex does not emit activated. Emitting it here runs the page's handler, as a user's
   // choice would.
@@ -51,11 +83,18 @@
 
 int ListPageTest::CheckedCompression() const {
   // The seven radios have consecutive ids starting at kFirstCompressionRadio. The offset of the
-  // first checked one is returned; the third radio checked gives 2.
+  // checked one is returned; the third radio checked gives 2. The radios exclude each other, so a
+  // second checked one is a failure, and the first one's offset is returned all the same.
+  int checked = -1;
   for (int i = 0; i < 7; ++i) {
-    if (Widget<QAbstractButton>(CMaindlg::kFirstCompressionRadio + i)->isChecked()) return i;
+    if (!Widget<QAbstractButton>(CMaindlg::kFirstCompressionRadio + i)->isChecked()) continue;
+    if (checked == -1) {
+      checked = i;
+    } else {
+      ADD_FAILURE() << "compression radios " << checked << " and " << i << " are both checked";
+    }
   }
-  return -1;
+  return checked;
 }
 
 std::string ListPageTest::EnabledCompressions() const {
@@ -82,6 +121,14 @@
 QString ListPageTest::Header() const { return List()->headerItem()->text(0); }
 
 void ListPageTest::SelectRows(const std::vector<int>& rows) {
+  // Every row is checked before the selection changes, so a wrong row leaves the selection as it
+  // was. topLevelItem gives null for a row that the list does not have.
+  for (int row : rows) {
+    if (!IsPosition(row, Rows())) {
+      ADD_FAILURE() << "the list has no row " << row << "; it has " << Rows() << " rows";
+      return;
+    }
+  }
   // Clearing first makes the selection exactly `rows` and not a union with the earlier selection.
   List()->clearSelection();
   for (int row : rows) List()->topLevelItem(row)->setSelected(true);
